The FORCMP tests exercise its word size and error unit too narrowly. Their common compile helper always passes 4 characters per word and unit 6, so a compiler that ignored either argument could pass almost unnoticed. We want the valid formats checked with 8-character words as well, with identical compiled words. The A field limit should be checked on both sides for word sizes 1, 2, 4 and 8, and the amount of text read should be shown to follow from word size times word count. Error output should be checked on a second unit. Existing checks stay as they are.

FORCMP takes two arguments that the tests hardly vary. The first is ncpw, the number of characters in a word, which decides how much text is read and also bounds the width of an A field. The second is the unit that receives the error output. The compile helper fixes both: it passes the literal 4 and kErrUnit, which is 6, and it computes the word count with a matching literal, (text.size() + 3) / 4.

That leaves two kinds of mistake nearly invisible. If the compiler took 4 characters per word regardless of ncpw, every case that goes through compile would still give the right words. If it sent its errors to a fixed unit 6 instead of the given unit, every comparison with kErrUnit would still hold. The second mistake is an easy one to make, because 6 is probably also the usual listing unit.

One direct call does use another word size: "(A2)" with ncpw 1, which expects the message with SIZE(1). It is a useful check, but it shows only a refusal. It does not show that a field exactly as wide as the word is accepted, and it does not cover a word wider than 4 characters.

I want compile to take both values as optional trailing parameters, with defaults of 4 and 6. The calls that exist today then keep their meaning without being touched, and a test that cares about the word size or the unit can say so. Calling FORCMP directly in each new case is the alternative, but every such call would have to repeat the rounding and would lose the comparison of used with out.size() that the helper performs.

The rounding has to follow the parameter, so the word count becomes the text size plus ncpw minus 1, divided by ncpw. For "(F8.3)", which has 6 characters, ncpw 4 gives 2 words as before and ncpw 8 gives 1 word. For "(10F8.3)", which has 8 characters, the count is 2 at ncpw 4 and 1 at ncpw 8. An empty text still gives 0 words. I convert the size to std::int32_t first, so the arithmetic stays in one signed type.

The table of valid formats is the cheapest place to gain coverage. The compiled words hold counts, widths and positions within the compiled array, and nothing in them describes how the text was packed. Each text should therefore compile to the same words at 8 characters per word as at 4, print nothing and leave the decision at 0. An inner loop over the two sizes does this without a second table. I choose 8 rather than a size below 4 because the A4 fields in that table must stay legal. The failure text also needs to carry the word size, since the format text alone no longer identifies the failing run.

The A field bound deserves its own test, because there the result is supposed to change with ncpw. For sizes 1, 2, 4 and 8, a field of exactly that width must compile, and a field one wider must be refused. With ncpw 8, "(A8)" should give 7 1 2 6 3 1 8 8 1, while "(A9)" should produce the message with SIZE(8) and decision 3. All these widths are well below the general field limit of 20 that the header declares, so the A rule is the only one that can refuse them. Testing both sides of the limit also catches an off-by-one comparison, which the lone "(A2)" call at size 1 would miss if the compiler accepted too little.

The amount of text read is a product, so it should be tested as one. Today "(F8.2)  junk" is passed as 2 words of 4 characters, and the trailing word stays unread. One word of 8 characters covers the same 8 characters and should give the same ten compiled words, with used equal to 10 and nothing printed. The opposite case matters too: 3 words of 4 characters reach all 12 characters, so "junk" becomes text after the closing parenthesis and must bring the message about extra characters. Without that case, the test would also pass if the compiler simply ignored whatever follows the closing parenthesis.

For the error unit I use "(F8.2,Q3)", because its faulty character occurs only once and the marker column is therefore certain. The shown line has two blanks before the text, and Q is the seventh character, so the dollar sign comes after 8 blanks. The test can compare all five lines exactly, on unit 6 and on unit 9, and require that every recorded unit is the one passed. I add "(2(F8.2)" for the units alone, since its message takes two lines and it therefore writes six records, which shows that a continuation line goes to the same unit.

The case that stops at F25.0 gets a second run with 8-character words. Its text has 20 characters, so it is passed as 3 words, which is 4 characters more than the text holds. The words left behind and the printed lines should match those of the first run. This pins down that neither the stopping point nor the shown text depends on the word size or on the unused end of the last word.

State between runs needs some care. FormatRun resets the library when it is constructed and again when it is destroyed, and decision() reads a shared record rather than a member. Where two runs share a scope, I therefore check the decision of the first before constructing the second. The recorded lines belong to each object, so comparing them afterwards is safe. In the test on the amount of text, the one-word call has to stay silent, because the existing check on the "(A2)" message reads run.lines by index.

The comments must keep up with this. The one on kErrUnit says that every unit written to equals that constant, which stops being the whole truth once a second unit is in use, and the one on compile describes a fixed 4 characters per word. The overview at the top should also mention the word size and the unit. All the expectations rest on the contract in the FORCMP header and on checks that already stand, so the compiler itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the format compiler FORCMP. It checks the words written for valid format text and, for
  * invalid text, the error banner, the message, the shown text and the '$' marker. It also checks
- * acceptance against a gfortran-generated list, that only the given number of words is read, and
- * the element scanner NEXTFM and the size-text builder BLDFMT. Each case runs under a fresh
+ * acceptance against a gfortran-generated list, that only the given number of words is read, that
+ * the word size bounds the text and the A fields, that errors go to the given unit, and the element
+ * scanner NEXTFM and the size-text builder BLDFMT. Each case runs under a fresh
  * test::FormatRun, whose lines, units and decision() record what the compiler printed and decided.
  */
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 namespace {
 
 using Words = std::vector<std::int32_t>;
-// Passed to FORCMP as the unit for error output; the error tests check that every unit written to
-// equals this one.
+// Passed to FORCMP as the unit for error output unless a test names another; the error tests check
+// that every unit written to equals the one passed.
 constexpr std::int32_t kErrUnit = 6;
-
-// Passes 4 characters per word and the word count rounded up, so "(F8.3)" of 6 characters gives 2
-// words and "(10F8.3)" of 8 gives 2 as well. It then checks that the reported count of used words
-// matches what was written.
-Words compile(const std::string& text, test::FormatRun& run) {
+// A second unit, so that a unit number fixed in the compiler would show.
+constexpr std::int32_t kOtherUnit = 9;
+// The characters per word unless a test names another size.
+constexpr std::int32_t kWordChars = 4;
+
+// Passes ncpw characters per word and the word count rounded up: with 4, "(F8.3)" of 6 characters
+// gives 2 words and "(10F8.3)" of 8 gives 2 as well; with 8, each gives 1. It then checks that the
+// reported count of used words matches what was written.
+Words compile(const std::string& text, test::FormatRun& run, std::int32_t ncpw = kWordChars,
+              std::int32_t unit = kErrUnit) {
     Words out;
     std::int32_t used = -1;
-    FORCMP(text, 4, out, kErrUnit, static_cast<std::int32_t>((text.size() + 3) / 4), used);
+    FORCMP(text, ncpw, out, unit, (static_cast<std::int32_t>(text.size()) + ncpw - 1) / ncpw, used);
     EXPECT_EQ(used, static_cast<std::int32_t>(out.size()));
     return out;
 }
@@ -64,12 +70,15 @@
         {"  ( 3 f8.2 , i4.2 , f8.0,i3 )  ", {7, 1, 2, 6, 1, 3, 8, 2, 1, 1, 4, 0, 1, 1, 8, 0, 1, 1, 3, 0, 8, 1}},
         {"(F20.9,A4,F1.1)", {7, 1, 2, 6, 1, 1, 20, 9, 3, 1, 4, 1, 1, 1, 1, 8, 1}},
     };
-    // A valid text must print nothing and leave the run's decision at 0.
+    // A valid text must print nothing and leave the run's decision at 0. The compiled words do not
+    // depend on how many characters a word of the text holds.
     for (const auto& c : cases) {
-        test::FormatRun run;
-        EXPECT_EQ(compile(c.text, run), c.words) << c.text;
-        EXPECT_TRUE(run.lines.empty()) << c.text;
-        EXPECT_EQ(run.decision(), 0) << c.text;
+        for (std::int32_t ncpw : {kWordChars, 8}) {
+            test::FormatRun run;
+            EXPECT_EQ(compile(c.text, run, ncpw), c.words) << c.text << " ncpw " << ncpw;
+            EXPECT_TRUE(run.lines.empty()) << c.text << " ncpw " << ncpw;
+            EXPECT_EQ(run.decision(), 0) << c.text << " ncpw " << ncpw;
+        }
     }
 }
 
@@ -147,6 +156,23 @@
     }
 }
 
+TEST(FormatCompile, ErrorsGoToTheGivenUnit) {
+    // The '$' stands under the Q: two blanks and six characters of text come before it.
+    const std::vector<std::string> expected = {"", " *** FORMAT ERROR AT OR NEAR THE '$' BELOW.", " ILLEGAL Q3)",
+                                               "  (F8.2,Q3)", std::string(8, ' ') + "$"};
+    for (std::int32_t unit : {kErrUnit, kOtherUnit}) {
+        test::FormatRun run;
+        compile("(F8.2,Q3)", run, kWordChars, unit);
+        EXPECT_EQ(run.lines, expected) << unit;
+        EXPECT_EQ(run.units, Words(expected.size(), unit)) << unit;
+        EXPECT_EQ(run.decision(), 3) << unit;
+        // A message of two lines makes six records, all on the same unit.
+        test::FormatRun unclosed;
+        compile("(2(F8.2)", unclosed, kWordChars, unit);
+        EXPECT_EQ(unclosed.units, Words(6, unit)) << unit;
+    }
+}
+
 // Forms the compiler's own rules leave open are taken or refused as gfortran
 // does (see the generating script).
 TEST(FormatCompile, AcceptsWhatFortranAccepts) {
@@ -176,6 +202,10 @@
     // One error: one message and its decision.
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), " *** FORMAT ERROR AT OR NEAR THE '$' BELOW."), 1);
     EXPECT_EQ(run.decision(), 3);
+    // Words of 8 characters leave the same words and print the same lines.
+    test::FormatRun wide;
+    EXPECT_EQ(compile("(F1.0/A2,F25.0,F0.0)", wide, 8), (Words{7, 1, 2, 6, 1, 1, 1, 0, 6, 3, 1, 2}));
+    EXPECT_EQ(wide.lines, run.lines);
 }
 
 TEST(FormatCompile, LongTextIsShownAroundTheError) {
@@ -204,10 +234,37 @@
     // Two words of 4 characters cover only "(F8.2)  ", so "junk" is never read.
     FORCMP("(F8.2)  junk", 4, out, kErrUnit, 2, used);
     EXPECT_EQ(out, (Words{7, 1, 2, 6, 1, 1, 8, 2, 8, 1}));
+    // One word of 8 characters covers the same part of the text.
+    Words wide;
+    FORCMP("(F8.2)  junk", 8, wide, kErrUnit, 1, used);
+    EXPECT_EQ(wide, out);
+    EXPECT_EQ(used, 10);
+    EXPECT_TRUE(run.lines.empty());
     // A one-character value holds no A2 field.
     FORCMP("(A2)", 1, out, kErrUnit, 4, used);
     ASSERT_GE(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[2], " MAXIMUM FIELD SIZE(1) FOR A - TYPE FORMAT EXCEEDED.");
+    // A third word of 4 characters takes in "junk", which is then an error.
+    test::FormatRun whole;
+    FORCMP("(F8.2)  junk", 4, out, kErrUnit, 3, used);
+    ASSERT_EQ(whole.lines.size(), 5u);
+    EXPECT_EQ(whole.lines[2], " EXTRA CHARACTER(S) FOUND AFTER CLOSING RIGHT PARENTHESIS.");
+}
+
+TEST(FormatCompile, WordSizeBoundsTheAField) {
+    // An A field may be as wide as the word, and no wider.
+    for (std::int32_t ncpw : {1, 2, 4, 8}) {
+        const std::string size = std::to_string(ncpw);
+        test::FormatRun fits;
+        EXPECT_EQ(compile("(A" + size + ")", fits, ncpw), (Words{7, 1, 2, 6, 3, 1, ncpw, 8, 1})) << ncpw;
+        EXPECT_TRUE(fits.lines.empty()) << ncpw;
+        EXPECT_EQ(fits.decision(), 0) << ncpw;
+        test::FormatRun over;
+        compile("(A" + std::to_string(ncpw + 1) + ")", over, ncpw);
+        ASSERT_EQ(over.lines.size(), 5u) << ncpw;
+        EXPECT_EQ(over.lines[2], " MAXIMUM FIELD SIZE(" + size + ") FOR A - TYPE FORMAT EXCEEDED.") << ncpw;
+        EXPECT_EQ(over.decision(), 3) << ncpw;
+    }
 }
 
 // NEXTM scans one element starting at 1-based pos and leaves pos on the next character. For "
